DownloadUrlToFile is declared with totalTimeoutMs and maxBytes, but its definition stops at stallTimeoutMs and applies neither limit. A server that keeps sending a little data can hold a download open for hours, and a body of any size is written to disk.

Make both limits work. A transfer still running after totalTimeoutMs, or one whose announced or received size exceeds maxBytes, should end early, return false and put no new file at the target path. A body of exactly maxBytes must still succeed. Callers that pass no limits get the declared defaults, 120 seconds and 64 MiB, so longer or larger downloads now fail.

The definition of DownloadUrlToFile takes three parameters, and the only limit among them is stallTimeoutMs. The declaration that callers compile against has five: it adds totalTimeoutMs, which defaults to 120000, and maxBytes, which defaults to 64 MiB. In C++ a three-parameter definition is a separate overload, so it does not even provide the body for that declaration. The definition therefore has to take all five parameters and honour the two new ones. The defaults stay in the declaration, because repeating them in the definition would be an error.

A stall timeout cannot stand in for a total one, because it only measures silence. Suppose a server sends 1 KiB every 30 seconds for a 10 MiB file, with stallTimeoutMs at 60000. The silence never reaches 60 seconds, so the present code keeps going for 10240 pieces, which is about 85 hours. With a total limit of 120000 ms, the same transfer ends after two minutes with roughly 4 KiB received, and the function returns false.

For the deadline I use a single-shot QTimer connected directly to the reply's abort(). The readyRead handler already calls abort() after a failed write, and the finished signal that follows makes the local QEventLoop quit, so the timer needs no second way out of the loop. Making the stall timeout shorter would be the wrong tool: it would reject slow but healthy connections and still not bound the whole transfer. I also need no flag for the expired deadline, because an aborted reply carries OperationCanceledError and the existing comparison with QNetworkReply::NoError already turns that into a failure. If the reply completes first, the timer simply goes out of scope with the function.

The size limit needs a check in more than one place. When the server announces a length, the answer is known as soon as the headers arrive, so a metaDataChanged handler compares ContentLengthHeader with maxBytes and aborts before the body is transferred. With the default limit of 67108864 bytes, an announced 100000000 bytes is downloaded in full and accepted today if nothing else goes wrong. Under the new code it fails at the headers.

Not all responses announce a length, and an announcement may be too low, so the running count in received has to be compared as well. I do this in the readyRead handler before the chunk is written. For an unannounced body of 70000000 bytes, the reply is aborted at the first chunk that takes received above 67108864, and that chunk does not go to disk. The chunk still counts toward received, so the later check sees the excess too. I use a strict greater-than, so a body of exactly maxBytes passes.

The third place is the read after the loop. A reply that is already finished before the loop starts never delivers its data through the readyRead handler, and the whole body then arrives in rest. Local schemes probably behave this way. Without a check there, such a body would bypass maxBytes, so I compute withinLimit once rest is counted. It guards the last write and also becomes part of ok, which is needed because such a reply can be oversized and still report no error.

Callers see one real difference. A download that takes longer than two minutes or brings more than 64 MiB fails unless the caller passes larger values. That is what the declaration promises, and NetworkDownloader probably relies on those defaults. I give zero no special meaning: a totalTimeoutMs of 0 fires as soon as the event loop runs, so callers should pass a positive duration.

A test can use a small local server and short limits. With maxBytes at 1000, a body of 1000 bytes should succeed and one of 1001 should fail, both with and without a Content-Length. With totalTimeoutMs at 300 and a much longer stall timeout, a server that sends one byte every 50 ms should produce false soon after the deadline. In the failing cases the target path should hold no new file.

@@ -7,12 +7,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace kalmora {
 
 // Streams the reply into a temporary file and puts it in place of the target only when the writes,
-// the network error, the HTTP status and the announced length all agree.
-bool DownloadUrlToFile(const QString &url, const QString &targetPath, int stallTimeoutMs) {
+// the network error, the HTTP status and the announced length all agree. A transfer still running
+// after totalTimeoutMs is aborted, and so is one that announces or brings more than maxBytes.
+bool DownloadUrlToFile(const QString &url, const QString &targetPath, int stallTimeoutMs,
+                       int totalTimeoutMs, qint64 maxBytes) {
     QSaveFile out(targetPath);
     // With the fallback off, the target name is never written directly, even where no temporary
     // file can be made.
@@ -31,11 +34,27 @@
     bool writeOk = true;
     qint64 received = 0;
     QEventLoop loop;
-    // Writing chunk by chunk keeps only one chunk in memory; after a failed write the reply is
-    // aborted, and the bytes still count toward received.
+    // The stall timeout only measures silence; this timer runs once and also ends a transfer that
+    // keeps trickling. abort() emits finished, which ends the loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(totalTimeoutMs);
+    // An announced length over the limit ends the transfer at the headers, before the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > maxBytes)
+            reply->abort();
+    });
+    // Writing chunk by chunk keeps only one chunk in memory; after a failed write, or once the
+    // body exceeds maxBytes, the reply is aborted, and the bytes still count toward received.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
+        if (received > maxBytes) {
+            reply->abort();
+            return;
+        }
         if (writeOk && out.write(chunk) != chunk.size()) {
             writeOk = false;
             reply->abort();
@@ -45,15 +64,18 @@
     if (!reply->isFinished())
         loop.exec();
 
-    // Bytes still unread when finished arrived are written here.
+    // Bytes still unread when finished arrived are written here, unless they exceed the limit. A
+    // reply that finished before the loop could run brings its whole body this way.
     const QByteArray rest = reply->readAll();
     received += rest.size();
-    if (writeOk && out.write(rest) != rest.size())
+    const bool withinLimit = received <= maxBytes;
+    if (writeOk && withinLimit && out.write(rest) != rest.size())
         writeOk = false;
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    bool ok = writeOk && reply->error() == QNetworkReply::NoError;
+    // An aborted reply, past its deadline or announced too large, reports OperationCanceledError.
+    bool ok = writeOk && withinLimit && reply->error() == QNetworkReply::NoError;
     // Matches both http and https; no status is checked for other schemes.
     if (reply->url().scheme().startsWith(QLatin1String("http")))
         ok = ok && status >= 200 && status < 300;
